The header tests only ever run the header check with its rows shown. `CheckHeader` and the five single header checks can also run with rows off. In that mode, only the rows of checks that stopped on an impossible value should come back. Nothing here would notice if such a run lost a failure, returned ordinary rows, or left different values in the design. Please cover rows-off runs for a passing header, a failing header, the degenerate inputs and the single checks, and also runs with and without rows on one design. Existing expectations stay as they are.

The header checks have two modes. With `showRows` on, a check appends its rows. With it off, only the row of a check that stopped is appended, while the return value still says whether the header passed. These tests exercise the first mode only, because the test adapter for `CheckHeader` takes a `CheckTable`, has no `showRows` parameter and passes the default, which is true.

That matters because a rows-off caller has little besides the verdict to go on. Suppose a check cleared the pass flag only where it also appended its row. Every shown table would still look right, while a rows-off run would report a failing header as passed. The expectations here would stay green, since they compare rows that are always requested.

The engine needs no change, because its header already states the contract: all five checks always run, and without `showRows` only the rows of stopped checks are appended. I only pin that contract. Widening the adapter is the obvious alternative, but it belongs to another file, and the engine's own overload taking `CheckRows` can be called directly.

So I add a small `QuietRun` struct that keeps a `CheckRows`, the recorded messages and the verdict, and whose `check` passes false as the last argument. A second `RowsOf` overload turns typed rows into the same item texts the tests already compare. The failure row constants therefore work unchanged for both modes, and a mismatch prints as readable text.

I considered making `RunHeader` perform both runs silently, so that every existing case that calls it would cover both modes. I decided against it, because one defect in the rows-off path could then fail all the tests that call it without showing which rule broke. Explicit rows-off runs in a few chosen tests say more when they fail.

The edge-wise header is the passing case. Today its test ends by checking that `ColumnDeflectionLimit` is 240, that `fb1` is about 766.328 and that `FbStar` is about 2603.705, all after a run with rows. The new lines start from a fresh `EdgeHeader()`, run it with rows off, and expect a pass, an empty row list and no message. `ExpectSameState` then compares what the two runs leave behind.

That helper compares the design span, the pass flag, `fb1`, `FbStar`, `TotalWidth`, `SizeFactor` and `ColumnDeflectionLimit`. I use exact equality, because both runs do the same arithmetic on the same inputs. It is important that the second design is fresh. If I reused the design already checked, the stored 240 could be left over from the first run, and the comparison would prove nothing.

The plank-wise header is the more telling example. Its limit ratio is 360 and its static limit 0.25, and it fails on deflection with values that can be computed. At present only the run with rows is checked. Under the new lines a copy taken before that run is checked with rows off, and the expected result is false together with an empty row list. The failure has to arrive through the verdict alone, which is exactly what the row comparisons cannot establish.

The degenerate inputs show the other half of the rule. Each case has six letters, one per row, where F marks a failure row with empty cells. From those letters I build the list of rows that must survive and compare it with the rows-off run. For zero modulus of elasticity the code is "FFFppx", so three rows remain: bi-axial, vertical deflection and lateral deflection. The unbraced row, marked x, has values and must not appear, although its check failed.

Deriving the expected rows from the letters is better than filtering the rows of the shown run by their `computed` flag. A filter would accept a row that both modes wrongly mark as computed, whereas the letters are a separate statement of what stops. The same lines also expect a false verdict, a cleared `headerPassed`, no message and no exception.

The single checks deserve their own test, because `CheckHeader` combines their results and one faulty return value could hide behind another failure. The test sets `work.L` to the span plus 0.25 feet, as the engine header describes, and calls the five checks in run order, since the later ones read values the bi-axial check writes. It resets `headerPassed` before each call and expects the flag to equal that call's return value.

The cases are chosen so that the failing check is known from arithmetic. With `HorizShr` at 50, the vertical shear stress of 59.699 gives a ratio of about 1.19, above the 1.02 tolerance, so only shear fails and no row appears. With one ply at 400 plf, `fb1` is 1532.66 against an allowable of about 1212, the lateral deflection is far over its limit, and the unbraced length of 87.5 falls short of 120. That gives "ffppf", again without rows. Zero `PlateValue` instead stops the bearing check, so "pppfp" comes with the bearing failure row.

One more test runs both modes in turn on the same state. A rows-off run with a zero plate value fails and returns the bearing row. After the plate value is back at 435, a run with rows must pass with six rows, and a further rows-off run must pass with none. This catches a pass flag that is reset only in the mode without rows.

I leave one point unasserted: whether the message about more than four trimmers appears when rows are off. The engine header ties that message to the bearing length and says nothing about the row setting, so a strict expectation would rest on a guess. For the passing edge-wise header and the degenerate inputs no message is due in either mode, and there I do expect silence.

@@ -27,6 +27,13 @@
 Rows RowsOf(const plx::CheckTable& t) {
     Rows out;
     for (const plx::CheckRow& r : t.rows()) out.push_back(plx::ItemText(r.cells).toStdString());
+    return out;
+}
+
+Rows RowsOf(const plx::CheckRows& rows) {
+    Rows out;
+    for (const plx::CheckRowResult& r : rows)
+        out.push_back(plx::ItemText(r.cells()).toStdString());
     return out;
 }
 
@@ -87,6 +94,25 @@
         rows = RowsOf(table);
     }
 };
+
+/// A run with the rows off: only the failure rows of checks that stopped arrive.
+struct QuietRun {
+    plx::CheckRows rows;
+    plx::RecordingMessages msg;
+    bool passed = false;
+    void check(TestDesign& s) { passed = plx::CheckHeader(s, s.work, rows, msg, false); }
+};
+
+/// Two runs on the same inputs left the same values in the design and its working values.
+void ExpectSameState(const TestDesign& a, const TestDesign& b) {
+    EXPECT_EQ(a.work.L, b.work.L);
+    EXPECT_EQ(a.work.headerPassed, b.work.headerPassed);
+    EXPECT_EQ(a.work.fb1, b.work.fb1);
+    EXPECT_EQ(a.work.FbStar, b.work.FbStar);
+    EXPECT_EQ(a.member.TotalWidth, b.member.TotalWidth);
+    EXPECT_EQ(a.SizeFactor, b.SizeFactor);
+    EXPECT_EQ(a.ColumnDeflectionLimit, b.ColumnDeflectionLimit);
+}
 
 Rows RunHeader(TestDesign s) {
     HeaderRun r;
@@ -143,6 +169,15 @@
     EXPECT_EQ(s.ColumnDeflectionLimit, 240);
     EXPECT_NEAR(s.work.fb1, 766.3284527107242, 1e-9);
     EXPECT_NEAR(s.work.FbStar, 2603.705289352187, 1e-9);
+
+    // With the rows off: the same verdict and values, and no row.
+    TestDesign bare = EdgeHeader();
+    QuietRun q;
+    q.check(bare);
+    EXPECT_TRUE(q.passed);
+    EXPECT_TRUE(q.rows.isEmpty());
+    EXPECT_TRUE(q.msg.shown.isEmpty());
+    ExpectSameState(bare, s);
 }
 
 TEST(HeaderCheck, PlankWiseHeaderMatchesHandCalculation) {
@@ -184,6 +219,7 @@
     s.CompressionDurationFactor = 1.15;
     s.HeaderDeflectionLimit = 360;
     s.HeaderDeflectionStatic = 0.25;
+    TestDesign bare = s;  // for the run with the rows off
     HeaderRun r;
     r.check(s);
     EXPECT_EQ(r.rows, (Rows{
@@ -199,6 +235,14 @@
     EXPECT_EQ(s.SizeFactor, 0.111);
     EXPECT_NEAR(s.work.fb1, 1793.5714285714287, 1e-9);
     EXPECT_NEAR(s.work.FbStar, 2617.098698598053, 1e-9);
+
+    // With the rows off the failed deflections show in the verdict alone: they were computed,
+    // so they leave no row.
+    QuietRun q;
+    q.check(bare);
+    EXPECT_FALSE(q.passed);
+    EXPECT_TRUE(q.rows.isEmpty());
+    ExpectSameState(bare, s);
 }
 
 TEST(HeaderCheck, SquareSectionTakesNoStabilityReduction) {
@@ -553,6 +597,20 @@
         EXPECT_FALSE(s.work.headerPassed);
         EXPECT_TRUE(r.msg.shown.isEmpty());
         ASSERT_EQ(r.rows.size(), 6u);
+
+        // With the rows off exactly the F rows arrive, in table order.
+        Rows stopped;
+        for (int i = 0; i < 6; ++i)
+            if (c.codes[i] == 'F') stopped.push_back(failureRows[i]);
+        TestDesign bare = EdgeHeader();
+        c.change(bare);
+        QuietRun q;
+        ASSERT_NO_THROW(q.check(bare));
+        EXPECT_EQ(RowsOf(q.rows), stopped);
+        EXPECT_FALSE(q.passed);
+        EXPECT_FALSE(bare.work.headerPassed);
+        EXPECT_TRUE(q.msg.shown.isEmpty());
+
         for (int i = 0; i < 6; ++i) {
             for (int col = 1; col <= 5; ++col) {
                 const QString cell = r.table.cell(i, col);
@@ -592,6 +650,70 @@
         EXPECT_TRUE(plx::CheckHeader(s, s.work, t, m));
         EXPECT_EQ(t.rowCount(), 6);
     }
+}
+
+TEST(HeaderCheck, SingleChecksWithoutRowsGiveTheirOwnVerdict) {
+    using Check = bool (*)(plx::DesignState&, plx::CheckWorking&, plx::CheckRows&, plx::Messages&,
+                           bool);
+    // In run order: the later checks read what the bi-axial check writes.
+    const Check checks[] = {plx::CheckBiAxial, plx::CheckHeaderDeflection, plx::CheckHeaderShear,
+                            plx::CheckBearingLength, plx::CheckUnbracedLength};
+    struct Case {
+        const char* name;
+        std::function<void(TestDesign&)> change;
+        const char* verdicts;  // one letter per check: p = passed, f = failed
+        Rows stopped;          // the only rows that arrive
+    } cases[] = {
+        {"edge case", [](auto&) {}, "ppppp", {}},
+        // dl = 0.524 against 0.5125
+        {"lateral deflection", [](auto& s) { s.DeflectionPressure = 28; }, "pfppp", {}},
+        // fv1/Fv1' = 59.699/50 = 1.19
+        {"low shear value", [](auto& s) { s.product.HorizShr = 50; }, "ppfpp", {}},
+        // fb1/Fb1' = 1532.66/1212.42 = 1.26, dl = 2.08 against 0.5125, lu = 87.5 short of 120
+        {"one ply", [](auto& s) { s.member.Plies = 1; }, "ffppf", {}},
+        {"zero plank bending stress", [](auto& s) { s.product.PlankFlexStress = 0; }, "fpppp",
+         {kBiAxial}},
+        {"zero deflection ratio", [](auto& s) { s.HeaderDeflectionLimit = 0; }, "pfppp",
+         {kLateral}},
+        {"zero plate value", [](auto& s) { s.PlateValue = 0; }, "pppfp", {kBearing}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDesign s = EdgeHeader();
+        c.change(s);
+        s.work.L = s.member.Span + 0.25;  // as CheckHeader sets it
+        plx::CheckRows rows;
+        plx::RecordingMessages m;
+        std::string verdicts;
+        for (const Check check : checks) {
+            s.work.headerPassed = true;
+            const bool passed = check(s, s.work, rows, m, false);
+            EXPECT_EQ(s.work.headerPassed, passed);
+            verdicts += passed ? 'p' : 'f';
+        }
+        EXPECT_EQ(verdicts, c.verdicts);
+        EXPECT_EQ(RowsOf(rows), c.stopped);
+    }
+}
+
+TEST(HeaderCheck, RunsWithAndWithoutRowsFollowEachOtherOnTheSameState) {
+    TestDesign s = EdgeHeader();
+    s.PlateValue = 0;
+    QuietRun stopped;
+    stopped.check(s);
+    EXPECT_FALSE(stopped.passed);
+    EXPECT_EQ(RowsOf(stopped.rows), Rows{kBearing});
+
+    s.PlateValue = 435;
+    HeaderRun shown;
+    shown.check(s);
+    EXPECT_TRUE(shown.passed);
+    EXPECT_EQ(shown.rows.size(), 6u);
+
+    QuietRun quiet;
+    quiet.check(s);
+    EXPECT_TRUE(quiet.passed);
+    EXPECT_TRUE(quiet.rows.isEmpty());
 }
 
 // No pass against a limit of zero or below, or for a negative deflection or stress ratio.
